When a stored result cell differs from its expected value, the failure shows both texts but not which row and column they belong to. When a plot lacks too many marks, the failure gives two counts, without saying which plot it is or where marks are missing. Finding the place then takes a debugger. Failures of result rows should name the row and column. Failures of plots should name the plot and the first few missing marks, with colour and position. Texts in cell failures, including those of the output tables, should be quoted, so that empty ones can be recognised. What passes or fails must stay the same.

compareResults walks over every row from 1 to app::kMaxResults and over every column, and it uses QCOMPARE on each cell. On a mismatch, QCOMPARE prints the actual text, the expected text and the source expressions. Those expressions contain the words row and column but not their values. The same source line serves every cell, so the reported line number does not help either. Most of the expected cells are empty, because a row missing from the map reads as empty strings, so the texts alone often do not reveal the place.

comparePlot has a similar gap. It counts the marks that isMarked finds and reports only "%1 of %2 marks". doCommand calls it once for each key in the plots object, and that key is either GraphWindow1 or a name that leads to GraphWindow2. The message does not carry the key, and the marks that were not found are lost inside std::count_if. To learn whether one curve is missing or the whole picture is blank, I would have to stop the test and look at the image.

compareTable already does better, since its message names the row, the column and both texts. I want result rows to use the same wording, so I move that text into a helper, mismatchAt, and let both functions call it. The alternative is to keep QCOMPARE and print the position beforehand with a debug message, but that would produce output for cells that match as well. QVERIFY2 with a description is what this file already uses for such cases, and comparing two QString values with == is as strict as QCOMPARE is for them.

QCOMPARE puts quotes around strings, while the present table message does not. If I simply took over the table wording, an empty result cell would read "row 2, column 0:  instead of 5", which is easy to misread. I therefore quote both texts in the helper. This also changes the table message slightly, which is a gain there for the same reason. Result rows get the prefix "result", so that their failures cannot be mistaken for those of an output table.

Suppose that row 2, column 0 of the results is expected to be empty but holds "SV". Today the failure shows "SV" against an empty string and no position. Afterwards it reads: result row 2, column 0: "SV" instead of "". The condition compares the same two values as before, so the set of passing cells does not change.

For plots, I replace the count with a loop that collects a description of each mark that was not found. The number found is then the number of marks minus the number missing, which equals what std::count_if returned. The threshold expression with kMarksToFind stays as it is. With 10 marks of which 6 are found, 6 is below 8, so the check fails both before and after. The message today is "6 of 10 marks". With a red mark at (0.5, 0.25) missing first on GraphWindow2, the new message starts with "GraphWindow2: 6 of 10 marks, first missing: red at (0.5, 0.25)", and the other three missing marks follow. The positions are the fractions from the expectations, so they can be searched for in the JSON data directly.

A blank picture misses every mark, and a plot may have many of them. Qt Test probably cuts very long messages, and a long list would add little anyway, so I name at most five marks while the counts still cover all of them. An empty list of marks passes as before, because 0 is not below 0. The plot name has to come from doCommand, because comparePlot receives only the graph. I pass the key rather than the window title, since the key is what the expectations use and a title may change with the command.

These helpers only describe failures, so a regular run does not exercise their wording. The existing cases pin down that nothing new fails. I should still alter one expected result cell and the colours of a few marks temporarily, and read both messages once before I restore the data.

@@ -74,6 +74,18 @@
     return false;
 }
 
+/// A mark as failures name it: its colour and its place in fractions of width and height, "red at (0.5, 0.25)".
+QString describe(const QJsonArray& mark)
+{
+    return QString("%1 at (%2, %3)").arg(mark[2].toString()).arg(mark[0].toDouble()).arg(mark[1].toDouble());
+}
+
+/// What failures say of a cell with a wrong text. The quotes make empty texts visible.
+QString mismatchAt(int row, int column, const QString& text, const QString& expected)
+{
+    return QString("row %1, column %2: \"%3\" instead of \"%4\"").arg(row).arg(column).arg(text, expected);
+}
+
 QString nameOf(const QJsonObject& expected)
 {
     // Row names look like "<command>, model 3, log mode, fixed", which keeps data rows with
@@ -134,7 +146,7 @@
     void compareResults(const QMap<int, QJsonArray>& results);
     void compareLeft(const QJsonObject& expected);
     static void compareTable(const plot::SpreadSheet& table, const QJsonArray& cells);
-    void comparePlot(plot::Graph& graph, const QJsonArray& marks);
+    void comparePlot(const QString& name, plot::Graph& graph, const QJsonArray& marks);
 
     // Loaded when the test object is built; every test function reads its own sections from it.
     const QJsonObject m_expected = expectations();
@@ -198,7 +210,7 @@
     compareTable(vorlo.program.OutputTable2, expected["table"].toArray());
     const QJsonObject plots = expected["plots"].toObject();
     for (const QString& name : plots.keys())
-        comparePlot(name == "GraphWindow1" ? vorlo.program.GraphWindow1 : vorlo.program.GraphWindow2,
+        comparePlot(name, name == "GraphWindow1" ? vorlo.program.GraphWindow1 : vorlo.program.GraphWindow2,
                     plots[name].toArray());
 }
 
@@ -256,8 +268,13 @@
     // A row missing from the map gives an empty array, whose at() returns an undefined value that
     // reads as an empty string.
     for (int row = 1; row <= app::kMaxResults; ++row)
-        for (int column = 0; column < app::kResultColumns; ++column)
-            QCOMPARE(m_vorlo->result(row, column), results.value(row).at(column).toString());
+        for (int column = 0; column < app::kResultColumns; ++column) {
+            const QString text = m_vorlo->result(row, column);
+            const QString expected = results.value(row).at(column).toString();
+            // "result" tells these rows from those of the output tables.
+            QVERIFY2(text == expected,
+                     qPrintable(QString("result %1").arg(mismatchAt(row, column, text, expected))));
+        }
 }
 
 /// All fields of the last result, captions and sizes of plots and tables, and the getters of both analyzers.
@@ -294,22 +311,28 @@
     for (const QJsonValue& value : cells) {
         const QJsonArray cell = value.toArray();
         // Cells are [row, column, text]; on a mismatch the message names the cell and both texts.
-        QVERIFY2(grid->text(cell[0].toInt(), cell[1].toInt()) == cell[2].toString(),
-                 qPrintable(QString("row %1, column %2: %3 instead of %4")
-                                .arg(cell[0].toInt())
-                                .arg(cell[1].toInt())
-                                .arg(grid->text(cell[0].toInt(), cell[1].toInt()), cell[2].toString())));
-    }
-}
-
-void TestEveryCommand::comparePlot(plot::Graph& graph, const QJsonArray& marks)
-{
+        const int row = cell[0].toInt(), column = cell[1].toInt();
+        const QString text = grid->text(row, column), expected = cell[2].toString();
+        QVERIFY2(text == expected, qPrintable(mismatchAt(row, column, text, expected)));
+    }
+}
+
+void TestEveryCommand::comparePlot(const QString& name, plot::Graph& graph, const QJsonArray& marks)
+{
+    constexpr int kMarksToName = 5; // a blank picture misses all marks, and a few show where to look
     const QImage picture = Program::pictureOf(graph);
-    const auto found = std::count_if(marks.begin(), marks.end(),
-                                     [&](const QJsonValue& mark) { return isMarked(picture, mark.toArray()); });
+    QStringList missing;
+    for (const QJsonValue& mark : marks)
+        if (!isMarked(picture, mark.toArray()))
+            missing << describe(mark.toArray());
+    const auto found = marks.size() - missing.size();
     // Example: with 10 marks, 8 must be found on the picture.
     QVERIFY2(static_cast<double>(found) >= kMarksToFind * static_cast<double>(marks.size()),
-             qPrintable(QString("%1 of %2 marks").arg(found).arg(marks.size())));
+             qPrintable(QString("%1: %2 of %3 marks, first missing: %4")
+                            .arg(name)
+                            .arg(found)
+                            .arg(marks.size())
+                            .arg(missing.mid(0, kMarksToName).join("; "))));
 }
 
 QTEST_MAIN(TestEveryCommand)
